The oblivious level split tests spell out the same bookkeeping again and again. Several fixtures gather a node's rows and add up its sums by hand, and the check that two splits cut the same way is repeated field by field for each histogram route. The copies have already drifted: the large-node test leaves the squared-gradient and row sums of its nodes at zero. Please state the row gathering, the summing and the split comparison once each. No existing check should be dropped or loosened, and failure messages should still name the case, route, thread count and feature where they do now.

The level split tests need two kinds of support code: a level to search, meaning a row list plus nodes with their ranges and sums, and a comparison between the split a route gives and the split expected. Both are written inline wherever they are needed. The assertions that matter end up buried among accumulation loops, and a reader has to compare the loops by eye to learn whether they do the same thing.

They do not quite do the same thing. The fixture of seven nodes and its four parents add up grad, hess, grad_sq and count per node. The fixture with one very large node adds up only grad and hess, so its grad_sq and count stay at zero. LevelNode's contract says that its sums hold the gradient, hessian, squared-gradient and row sums, so that fixture hands the search a node that is not fully described. The one-node fixture for anchored steps fills all four, but in a third way: a loop with a comma expression for the gradients and direct assignments of n for hess and count.

This is probably harmless today. The large-node test leaves the level's options at their defaults, where leaf_var_shrink is 0, and the gain should read the squared-gradient and row sums only when that shrink is in use. Still, it is the sort of gap that turns into a confusing failure once someone adds a case with shrink to that test, and it exists only because the summing was written out again.

I separate building a level into two steps, because the tests need them at different times. The first step gathers rows: append_level_node takes a source list and a predicate, pushes the accepted rows onto the level's row list in source order, and records the range. The second step, sum_level_nodes, resets and fills the sums of every node from its range. The seven-node fixture builds its ranges once, before the loop over cases, but its gradients and hessians are made anew inside that loop for each case, so a single helper that did both would force the ranges to be rebuilt per case for no benefit.

The predicate is a template parameter rather than a node-index array, because the fixtures choose rows by different rules. The seven nodes use node_of_row[r] == u, the parents use parent_of[node_of_row[r]] == p, and the large-node test uses (r % 16 == 0) == (u == 0). A lambda expresses each of these in one line without an extra lookup table.

Row order has to survive, since each bin sums a node's rows in list order and the route comparison demands exactly equal scores. The append step walks its source from front to back and only ever pushes to the end, which is what the present loops do. The sums are also added in list order from zero, so for the seven nodes and the parents the same additions happen in the same sequence.

The children of the subtraction part deserve a closer look. At present they start as a copy of nodes, sums included, and only start and end are overwritten. I build them from an empty list instead, taking each child's rows from its parent's range, and then sum them. The parents are filtered from rows, and each child is filtered from its parent, so a child's rows come in the same order as the matching node's rows. The recomputed sums therefore equal the copied ones, and the children no longer depend silently on another level having the same node numbering.

A small example for the large-node fixture: with n = 32, node 0 takes rows 0 and 16 and spans [0, 2), while node 1 takes the other 30 rows and spans [2, 32). The present lines give these ranges with a count of 0 for both nodes. The new lines give the same ranges and the same grad and hess sums, with counts of 2 and 30 and the squared gradients filled in. The expected and the obtained split are both searched over these same nodes, so the two sides of the comparison still receive identical input.

For the anchored-steps fixture, take n = 80 with every hessian 1.0 and half the gradients at +1 and half at -1. The present lines give grad 0, grad_sq 80, hess 80 and count 80. Summing over all_rows(n) gives the same four values, and exactly so, because every partial sum is a small integer.

The comparison side also splits in two. The exact route check compares score with EXPECT_EQ, while the subtraction and chunked checks allow a relative difference of 1e-9, because those sums differ in their last bits. I keep expect_same_cut for the fields that must match everywhere, namely bin, missing_goes_left and cat_mask, and let expect_close_split add the tolerant score check on top. One helper with a tolerance argument would be shorter, but passing 0 for the exact route would hide its bit-for-bit promise behind a number, so the EXPECT_EQ on score stays in plain sight at that call.

The feature field stays out of both helpers. Today it is checked only where a search over all the features picks a winner, and the per-feature loops do not look at it. Folding it in would add an assertion to those loops that rests on how a single-feature search fills that field, which is a separate question. The two explicit checks of got.feature against best->feature therefore remain where they are.

The tolerance itself does not change. The subtraction checks already use 1e-9 * std::fabs of the expected score. The chunked test uses 1e-9 * want.score without the fabs, and it asserts that want.score is above 0 before it compares, so the absolute value makes no difference there.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the caller's line. The message has to carry the context, so both helpers take the description as a string. The per-feature loops pass what plus " feature " and the index, and the chunked test passes the feature and the thread count in the same wording as now. Because the subtraction descriptions contain ", subtraction" and the others do not, a failure still points to one block.

No new test case is needed, since the existing ones exercise every helper: the exact comparison in all the route combinations, the tolerant one under subtraction and chunking, and the summing in each fixture. What has to hold afterwards is that each of the present comparisons is still made with the same strictness. The helpers sit in the file's anonymous namespace next to the other test utilities, and nothing outside the tests is affected.

@@ -62,6 +62,45 @@
                     : t.is_cat_split[node] ? cat_mask_goes_left(t.cat_left_masks[node], code)
                                            : code <= t.split_bins[node];
   return left ? t.left_children[node] : t.right_children[node];
+}
+
+// Appends a node to a level: the rows of `from` that `holds` accepts go, in their order, to the
+// end of the level's row list. Its sums are left at zero (see sum_level_nodes).
+template <class Holds>
+void append_level_node(std::vector<LevelNode>& nodes, std::vector<std::uint32_t>& rows,
+                       std::span<const std::uint32_t> from, const Holds& holds) {
+  LevelNode node{rows.size(), rows.size(), {}};
+  for (const std::uint32_t r : from)
+    if (holds(r)) rows.push_back(r);
+  node.end = rows.size();
+  nodes.push_back(node);
+}
+
+// Sets every node's sums from its rows, added in list order.
+void sum_level_nodes(std::vector<LevelNode>& nodes, std::span<const std::uint32_t> rows,
+                     std::span<const double> grad, std::span<const double> hess) {
+  for (LevelNode& node : nodes) {
+    node.sums = {};
+    for (const std::uint32_t r : rows.subspan(node.start, node.end - node.start)) {
+      node.sums.grad += grad[r];
+      node.sums.hess += hess[r];
+      node.sums.grad_sq += grad[r] * grad[r];
+      node.sums.count += 1.0;
+    }
+  }
+}
+
+// The same cut: threshold bin, missing direction and category set.
+void expect_same_cut(const LevelSplit& got, const LevelSplit& want, const std::string& what) {
+  EXPECT_EQ(got.bin, want.bin) << what;
+  EXPECT_EQ(got.missing_goes_left, want.missing_goes_left) << what;
+  EXPECT_EQ(got.cat_mask, want.cat_mask) << what;
+}
+
+// The same cut from sums that differ in the last bits only: the score may differ there too.
+void expect_close_split(const LevelSplit& got, const LevelSplit& want, const std::string& what) {
+  EXPECT_NEAR(got.score, want.score, 1e-9 * std::fabs(want.score)) << what;
+  expect_same_cut(got, want, what);
 }
 
 // Every level applies one rule; the tree is complete (nodes without rows split too, into children
@@ -183,26 +222,12 @@
   node_of_row[once[1]] = 2;
   std::vector<std::uint32_t> rows;
   std::vector<LevelNode> nodes;
-  for (std::uint32_t u = 0; u < 7; ++u) {
-    LevelNode node{rows.size(), rows.size(), {}};
-    for (const std::uint32_t r : sample)
-      if (node_of_row[r] == u) rows.push_back(r);
-    node.end = rows.size();
-    nodes.push_back(node);
-  }
+  for (std::uint32_t u = 0; u < 7; ++u)
+    append_level_node(nodes, rows, sample, [&](std::uint32_t r) { return node_of_row[r] == u; });
   for (const Case& c : cases) {
     Data d = make_data(n, 0.1, 3, c.bins);
     if (c.unit_hess) d.hess.assign(n, 1.0);
-    for (LevelNode& node : nodes) {
-      node.sums = {};
-      for (std::uint64_t i = node.start; i < node.end; ++i) {
-        const double g = d.grad[rows[i]];
-        node.sums.grad += g;
-        node.sums.hess += d.hess[rows[i]];
-        node.sums.grad_sq += g * g;
-        node.sums.count += 1.0;
-      }
-    }
+    sum_level_nodes(nodes, rows, d.grad, d.hess);
     Data row_major = d;
     prepare_row_major_kernels(row_major.binned);
     auto level = [&](const Data& data, std::uint64_t batch_bytes, bool swept) {
@@ -239,15 +264,11 @@
                                      std::to_string(threads) + " threads";
             EXPECT_EQ(got.score, best->score) << what;
             EXPECT_EQ(got.feature, best->feature) << what;
-            EXPECT_EQ(got.bin, best->bin) << what;
-            EXPECT_EQ(got.missing_goes_left, best->missing_goes_left) << what;
-            EXPECT_EQ(got.cat_mask, best->cat_mask) << what;
+            expect_same_cut(got, *best, what);
             for (const std::uint64_t f : features) {
               const LevelSplit one = find_best_level_split_for_feature(lv, f, d.grad);
               EXPECT_EQ(one.score, want[f].score) << what << " feature " << f;
-              EXPECT_EQ(one.bin, want[f].bin) << what << " feature " << f;
-              EXPECT_EQ(one.missing_goes_left, want[f].missing_goes_left) << what << " feature " << f;
-              EXPECT_EQ(one.cat_mask, want[f].cat_mask) << what << " feature " << f;
+              expect_same_cut(one, want[f], what + " feature " + std::to_string(f));
             }
           }
     // The subtraction route: a level of four parents, (0 1) (2 3) (4 5) (6), keeps its sets; the
@@ -257,30 +278,18 @@
     const std::uint32_t parent_of[] = {0, 0, 1, 1, 2, 2, 3};
     std::vector<std::uint32_t> parent_rows;
     std::vector<LevelNode> parents;
-    for (std::uint32_t p = 0; p < 4; ++p) {
-      LevelNode node{parent_rows.size(), parent_rows.size(), {}};
-      for (std::uint64_t i = 0; i < rows.size(); ++i) {
-        const std::uint32_t u = node_of_row[rows[i]];
-        if (parent_of[u] != p) continue;
-        parent_rows.push_back(rows[i]);
-        const double g = d.grad[rows[i]];
-        node.sums.grad += g;
-        node.sums.hess += d.hess[rows[i]];
-        node.sums.grad_sq += g * g;
-        node.sums.count += 1.0;
-      }
-      node.end = parent_rows.size();
-      parents.push_back(node);
-    }
+    for (std::uint32_t p = 0; p < 4; ++p)
+      append_level_node(parents, parent_rows, rows, [&](std::uint32_t r) { return parent_of[node_of_row[r]] == p; });
+    sum_level_nodes(parents, parent_rows, d.grad, d.hess);
     // Children list their rows in their parent's order.
     std::vector<std::uint32_t> child_rows;
-    std::vector<LevelNode> children = nodes;
+    std::vector<LevelNode> children;
     for (std::uint32_t u = 0; u < 7; ++u) {
-      children[u].start = child_rows.size();
-      for (std::uint64_t i = parents[parent_of[u]].start; i < parents[parent_of[u]].end; ++i)
-        if (node_of_row[parent_rows[i]] == u) child_rows.push_back(parent_rows[i]);
-      children[u].end = child_rows.size();
-    }
+      const LevelNode& parent = parents[parent_of[u]];
+      const auto held = std::span<const std::uint32_t>(parent_rows).subspan(parent.start, parent.end - parent.start);
+      append_level_node(children, child_rows, held, [&](std::uint32_t r) { return node_of_row[r] == u; });
+    }
+    sum_level_nodes(children, child_rows, d.grad, d.hess);
     const bool derives = c.leaf_var_shrink == 0.0;
     for (const Data* data : {static_cast<const Data*>(&d), static_cast<const Data*>(&row_major)})
       for (const std::uint64_t batch_bytes : {std::uint64_t{1} << 30, std::uint64_t{1}})
@@ -315,18 +324,12 @@
             return got;
           };
           const LevelSplit got = search(features, true);
-          EXPECT_NEAR(got.score, best->score, 1e-9 * std::fabs(best->score)) << what;
           EXPECT_EQ(got.feature, best->feature) << what;
-          EXPECT_EQ(got.bin, best->bin) << what;
-          EXPECT_EQ(got.missing_goes_left, best->missing_goes_left) << what;
-          EXPECT_EQ(got.cat_mask, best->cat_mask) << what;
+          expect_close_split(got, *best, what);
           for (const std::uint64_t f : features) {
             const std::uint64_t one_feature[] = {f};
             const LevelSplit one = search(one_feature, false);
-            EXPECT_NEAR(one.score, want[f].score, 1e-9 * std::fabs(want[f].score)) << what << " feature " << f;
-            EXPECT_EQ(one.bin, want[f].bin) << what << " feature " << f;
-            EXPECT_EQ(one.missing_goes_left, want[f].missing_goes_left) << what << " feature " << f;
-            EXPECT_EQ(one.cat_mask, want[f].cat_mask) << what << " feature " << f;
+            expect_close_split(one, want[f], what + " feature " + std::to_string(f));
           }
         }
   }
@@ -341,17 +344,10 @@
   Data row_major = d;
   prepare_row_major_kernels(row_major.binned);
   std::vector<std::uint32_t> rows;
-  std::vector<LevelNode> nodes(2);
-  for (std::uint32_t u = 0; u < 2; ++u) {
-    nodes[u].start = rows.size();
-    for (std::uint32_t r = 0; r < n; ++r)
-      if ((r % 16 == 0) == (u == 0)) {
-        rows.push_back(r);
-        nodes[u].sums.grad += d.grad[r];
-        nodes[u].sums.hess += d.hess[r];
-      }
-    nodes[u].end = rows.size();
-  }
+  std::vector<LevelNode> nodes;
+  for (std::uint32_t u = 0; u < 2; ++u)
+    append_level_node(nodes, rows, all_rows(n), [&](std::uint32_t r) { return (r % 16 == 0) == (u == 0); });
+  sum_level_nodes(nodes, rows, d.grad, d.hess);
   for (const std::uint64_t f : {0, 1, 2, 3, 4}) {
     const LevelSplit want =
         find_best_level_split_for_feature(ObliviousLevel{d.binned, rows, nodes, d.hess}, f, d.grad);
@@ -362,10 +358,7 @@
       tbb::task_arena(threads).execute([&] {
         got = find_best_level_split(ObliviousLevel{row_major.binned, rows, nodes, d.hess}, one, d.grad, true);
       });
-      EXPECT_NEAR(got.score, want.score, 1e-9 * want.score) << f << ", " << threads << " threads";
-      EXPECT_EQ(got.bin, want.bin) << f << ", " << threads << " threads";
-      EXPECT_EQ(got.missing_goes_left, want.missing_goes_left) << f << ", " << threads << " threads";
-      EXPECT_EQ(got.cat_mask, want.cat_mask) << f << ", " << threads << " threads";
+      expect_close_split(got, want, std::to_string(f) + ", " + std::to_string(threads) + " threads");
     }
   }
 }
@@ -383,12 +376,8 @@
   std::vector<double> grad(n), hess(n, 1.0);
   for (std::uint32_t r = 0; r < n; ++r) grad[r] = r / 2 < levels / 2 ? 1.0 : -1.0;
   const std::vector<std::uint32_t> rows = all_rows(n);
-  std::vector<LevelNode> nodes(1);
-  nodes[0].start = 0;
-  nodes[0].end = n;
-  for (const double g : grad) nodes[0].sums.grad += g, nodes[0].sums.grad_sq += g * g;
-  nodes[0].sums.hess = n;
-  nodes[0].sums.count = n;
+  std::vector<LevelNode> nodes{LevelNode{0, n, {}}};
+  sum_level_nodes(nodes, rows, grad, hess);
   std::vector<AnchoredColumn> anchors(1);
   anchors[0].hess.assign(levels, 2.0);
   for (std::uint32_t c = 0; c < levels; ++c) anchors[0].step.push_back(c < levels / 2 ? 1.0 : -1.0);
